In the message inspector, the selected message can be copied or saved only through the two buttons at the bottom. Offer both commands on right-click in the message lists and the hex view, and on the platform's usual Copy and Save keys. They should be available only when a message is selected, so that inspecting many messages goes faster.

The constructor connects CopyButton to CopyButtonClick and SaveButton to SaveButtonClick, and those two connections are the only way to either command in these lines. Someone who steps through a list with the arrow keys has to leave it for a button each time, and a right-click on a row offers nothing. The natural places for the commands are the two Lists and Dump, because that is where the user is looking and where the keyboard focus usually is.

I create one QAction per button and add it to all three views, with their context menu policy set to Qt::ActionsContextMenu. Overriding contextMenuEvent would need new declarations in the classes, while actions give both the menu and the keys from the constructor. A bare QShortcut would give the keys but no menu. Each action takes its text from its button, so the menu needs no new words to translate, and it triggers the button's click, so both routes run the same handler. The keys come from QKeySequence::Copy and QKeySequence::Save, which means Ctrl+C and Ctrl+S on Windows and Linux.

The enabled state has to follow the selection. showSelected already computes row and enables both buttons when row >= 0, so the actions belong there too. I reach them through Dump->actions(), which avoids a new member. With row at -1, Ctrl+C has no effect today, and it still has none afterwards, because the actions are disabled and the menu shows them grey. With row at 0, Ctrl+C does nothing today, whereas it will click CopyButton and put the hex text on the clipboard. Both actions start disabled, as a window without a selection requires.

A right-click should act on the row under the pointer. The list's mouse handler probably selects a row for any button before the menu opens, but that still has to be checked. A test should pin down that both of Dump's actions are disabled before a selection and enabled after Lists[1]->select(1), and that triggering the first one gives the same clipboard text as CopyButton. The existing tests drive the lists through select and compare the clipboard, and neither path changes for them.

@@ -9,6 +9,7 @@
  */
 #include "ui/MessageInspector.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -337,6 +338,17 @@
     layout->addLayout(buttons);
     connect(CopyButton, &QPushButton::clicked, this, [this] { CopyButtonClick(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
+    // The buttons' commands again, in the context menu of the lists and the hex view and on the
+    // platform's usual keys. showSelected enables them together with the buttons.
+    QWidget* const views[] = {Lists[0], Lists[1], Dump};
+    for (QWidget* view : views) view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QPushButton* b : {CopyButton, SaveButton}) {
+        auto* action = new QAction(b->text(), this);
+        action->setShortcuts(b == CopyButton ? QKeySequence::Copy : QKeySequence::Save);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        for (QWidget* view : views) view->addAction(action);
+    }
     // Wide enough that no column hides at first.
     resize(std::max(660, Lists[0]->fullWidth() + Lists[0]->verticalScrollBar()->sizeHint().width() + 32), 520);
 
@@ -399,6 +411,8 @@
     const int tab = Tabs->currentIndex();
     CopyButton->setEnabled(row >= 0);
     SaveButton->setEnabled(row >= 0);
+    // The lists share these actions, so setting them once is enough.
+    for (QAction* action : Dump->actions()) action->setEnabled(row >= 0);
     const Shown now{tab, row, generation(tab)};
     // The same tab, row and generation means the same message, possibly grown, so the hex view
     // keeps its scroll place; any other change starts it at the top.
